PersistenceBench times one save under a new commit tag and no more, so it cannot show whether saves slow down as the database files grow, which matters to an analysis that saves as it goes. Add an option `--saves K` for the total number of saves, 2 by default. "save again" should then be the mean of the saves after the first. Above 2, an extra line should compare the early and late saves, give the fastest and slowest, and say how much the files grow per save. A missing count or one below 2 should be refused with a message and exit status 1. Without the option, the output format stays as it is.

The benchmark saves the model exactly twice. The first call is `database.commitState(1)`, which goes into `save`, and the second is `database.commitState(2)`, which goes into `again`. Both restores follow at once, so the files never hold more than two commit tags while anything is timed.

That leaves the more interesting claim unmeasured. The datastore indexes each file once and promises that a save costs one pass over what it writes, however large the files have grown. An analysis that saves after every step depends on this promise. A save whose cost rises with the number of stored tags would look harmless at tag 2 and become expensive at tag 50, and the present figures could not reveal it.

The command line offers no way around this, because every argument other than the help flags goes through `std::atoi` into `sizes`. Take `--saves 10 64`. Today `--saves` becomes 0, which the `n > 1` test in `main` skips, and then a grid of 10 and a grid of 64 both run, each with two saves. With the option in place, the same arguments run only the grid of 64, and it saves under tags 1 to 10.

The simplest alternative is to call `commitState(2)` repeatedly. That would measure something else, because a record under a key that is already stored overwrites the old one in place and the files would not grow. Each save therefore needs its own tag, so the loop counts from 2 up to the requested total. I count the first save in that total, because the number then equals the highest commit tag and the number of states stored.

The existing result line should keep its shape, since someone may compare it with earlier runs. I keep `again` as a single double and let it accumulate each time divided by `saves - 1`. By default there is one such save, the divisor is 1, and `again` is exactly the time of the save under tag 2, as now. If three saves are requested and the later two take 0.2 s and 0.3 s, `again` becomes 0.25 s, and its ratio to the static step follows from that mean.

A mean alone hides the trend I am after, because a steady rise and one slow outlier can give the same figure. I therefore keep the individual times in a vector and print a second line from them. It shows the save under tag 2 and the save under the last tag, each with its ratio to the static step, and then the ratio of the last to the one under tag 2. In the example above that last ratio is 1.5. The fastest and slowest times stand beside it, so that a reader can tell a trend from noise.

I compare the last save with the one under tag 2 and not with the one under tag 1. The first save has to create the files and send the lists of objects, which later saves probably skip as long as the model is unchanged. Measuring against it would mix that one-off cost into the trend.

The second line also needs to say how much the files actually grew, or a flat timing proves little. The directory is already summed once at the end for the total in megabytes. I move that sum into a small helper and call it after the first save and after the last one as well. The records are in the files once a save gives its lock back, so those sizes are meaningful while the database is still open. Both extra listings stand outside the timed lambdas and add nothing to any reported time.

With only two saves, the second line would repeat what the first already says: one time, equal to its own minimum and maximum. I print it only above two saves, which also leaves the default output as the single line it is today.

The restores still read tag 1. After many saves this is the useful case, since that tag's records lie among those of all the later tags, and the check of the displacement at the top right node applies as before. No state changes between the saves, so every tag stores the same response and restoring another one would not sharpen that check. A save that fails, for example because a large count fills the disk, increments `failures` like the others and the result line ends in `FAILED`.

For the argument itself, a count below 2 makes no sense here: the "save again" column would have nothing to average, and `saves - 1` would be zero or negative. I refuse it with a message on `stderr` and return 1 before any directory is created. A missing count is treated as 0 and takes the same path, as does text that `std::atoi` reads as 0. I keep `std::atoi` because the grid sizes are read with it too. The option may stand before or after the sizes and applies to all of them, because the runs start only after the whole command line has been read.

Apart from the code, the usage comment at the top and the `--help` text have to mention the option and its default. The comment should also say that "save again" is a mean once more saves are requested, since otherwise the column would be read wrongly. The only new include is `<algorithm>`, for `std::minmax_element`.

To check this I would use a small grid, so that the runs are quick. No option must give one line per size. `--saves 3` must add a second line that names tag 2 and tag 3, with the "save again" figure equal to the mean of those two times up to rounding. `--saves 1` and a trailing `--saves` must both print the message and exit with 1. The timings themselves vary from machine to machine, so no check should fix them or demand a ratio near 1.

@@ -5,9 +5,14 @@
 // restored in place (the same model refreshed) and restored after the Domain
 // was cleared (every object made again by the broker). Prints the seconds of
 // each and their ratios to the static step.
-// Usage: PersistenceBench [--help] [N ...] (default 224); the database files
-// go to a directory of their own under $TMPDIR (or /tmp), removed at the end.
+// With --saves K the model is saved under K commit tags in all (default 2, the
+// least): "save again" is then the mean of the saves after the first, and for
+// K above 2 a second line shows whether they slow down as the files grow.
+// Usage: PersistenceBench [--help] [--saves K] [N ...] (default N = 224); the
+// database files go to a directory of their own under $TMPDIR (or /tmp),
+// removed at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,31 @@
 
 using bench::seconds;
 
-void run(int n, const std::filesystem::path &dir) {
+// The bytes of all the database's files.
+std::uintmax_t databaseBytes(const std::filesystem::path &dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// How the saves under tags 2, 3, ... fared as the files grew: the earliest and
+// the latest of them with their ratios to the static step, the extremes, and
+// what each save added to the files.
+void printRepeats(const std::vector<double> &repeats, double solve, double bytesPerSave) {
+    const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+    const double early = repeats.front();
+    const double late = repeats.back();
+    const int lastTag = int(repeats.size()) + 1;
+    std::printf("         saves after the first:  tag 2 %7.3f s (%.3f)  tag %d %7.3f s (%.3f)  "
+                "last to tag 2 %.3f  fastest %7.3f s  slowest %7.3f s  "
+                "files grow %.1f MB a save\n",
+                early, early / solve, lastTag, late, late / solve, late / early, *fastest,
+                *slowest, bytesPerSave / 1.0e6);
+}
+
+// Saves under the commit tags 1 to `saves` (at least 2).
+void run(int n, int saves, const std::filesystem::path &dir) {
     Domain domain;
     bench::buildTrussGrid(domain, n, 200000.0);
     const int topRight = n * n;
@@ -69,13 +98,21 @@
     FEM_ObjectBrokerAllClasses broker;
     const std::string base = (dir / "grid").string();
     double save = 0.0;
-    double again = 0.0;
+    double again = 0.0; // the mean of the saves after the first
+    std::vector<double> repeats;
+    double bytesPerSave = 0.0;
     double inPlace = 0.0;
     double rebuild = 0.0;
     {
         FileDatastore database(base.c_str(), domain, broker);
         save = seconds([&] { failures += database.commitState(1) < 0; });
-        again = seconds([&] { failures += database.commitState(2) < 0; });
+        const double firstBytes = double(databaseBytes(dir));
+        // A new tag each time: a repeated one would overwrite its records.
+        for (int tag = 2; tag <= saves; tag++) {
+            repeats.push_back(seconds([&] { failures += database.commitState(tag) < 0; }));
+            again += repeats.back() / (saves - 1);
+        }
+        bytesPerSave = (double(databaseBytes(dir)) - firstBytes) / (saves - 1);
         inPlace = seconds([&] { failures += database.restoreState(1) < 0; });
         domain.clearAll();
         rebuild = seconds([&] { failures += database.restoreState(1) < 0; });
@@ -85,9 +122,7 @@
     if (node == nullptr || node->getDisp()(0) != saved)
         failures++;
 
-    std::uintmax_t bytes = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        bytes += entry.file_size();
+    const std::uintmax_t bytes = databaseBytes(dir);
 
     std::printf("N = %3d  dofs %6d  static step %7.3f s  save %7.3f s (%.3f)  "
                 "save again %7.3f s (%.3f)  restore in place %7.3f s (%.3f)  "
@@ -95,6 +130,8 @@
                 n, 2 * n * n, solve, save, save / solve, again, again / solve, inPlace,
                 inPlace / solve, rebuild, rebuild / solve, double(bytes) / 1.0e6,
                 failures != 0 ? "  FAILED" : "");
+    if (saves > 2)
+        printRepeats(repeats, solve, bytesPerSave);
     std::fflush(stdout);
     domain.clearAll();
     for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -105,13 +142,24 @@
 
 int main(int argc, char **argv) {
     std::vector<int> sizes;
+    int saves = 2;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: %s [N ...]\nSaves and restores an N x N truss grid "
+            std::printf("Usage: %s [--saves K] [N ...]\nSaves and restores an N x N truss grid "
                         "(2 N^2 dofs, default N = 224: 10^5 dofs) through the file database\n"
-                        "and compares the times with one static step of it.\n",
+                        "and compares the times with one static step of it.\n"
+                        "--saves K saves under K commit tags (default 2, the least); above 2 a\n"
+                        "second line shows how the saves fare as the files grow.\n",
                         argv[0]);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--saves") == 0) {
+            saves = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (saves < 2) {
+                std::fprintf(stderr, "%s: --saves needs a number of saves, at least 2\n", argv[0]);
+                return 1;
+            }
+            continue;
         }
         sizes.push_back(std::atoi(argv[i]));
     }
@@ -124,7 +172,7 @@
     std::filesystem::create_directories(dir);
     for (int n : sizes)
         if (n > 1)
-            run(n, dir);
+            run(n, saves, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
